The operations here that lock buffer~ samples directly with `buffer_locksamples` release them by hand at each return: channel copy, routed writes, level scan, product and sum, and the array and list conversions. A missed release leaves a buffer locked, and two returns after the size check look like leaks although the check has already released the lock. Make the release automatic on every way out of these operations, including the failed size check, and stop each one from repeating its own interleaved index arithmetic. Results, error codes and message texts must stay as they are.

The host's rule for sample access is that locks are counted and every lock needs its unlock. Seven functions here follow that rule by hand: `channels_write_routes`, `channels_scan`, `channels_combine`, `channels_to_array`, `orvo_buffer_copychannel`, `orvo_buffer_to_llll` and `orvo_buffer_from_llll`. Together they contain fourteen calls to `buffer_unlocksamples`. `channels_lock_or_complain` even carries a comment telling its caller to release the lock on every way out, so the obligation is known but nothing enforces it.

I find no leak in the present lines; the weakness is how easily the next early return could introduce one. `channels_to_array` shows the pattern best. It releases the lock when the channel is out of range, again when the allocation fails, and again at the normal end. Anyone who adds a fourth reason to refuse must remember a fourth release, and a forgotten one only shows up later, when something else needs that buffer.

The second trap is the size check. `orvo_buffer_check_write_size` lets the lock go itself when the buffer does not have the requested frames and channels. So `channels_write_routes` and `orvo_buffer_from_llll` both return straight after a failed check without unlocking, which is correct but looks like a bug. A well-meaning unlock added there would release the lock twice. That transfer of ownership should be expressed once, in code, and not rediscovered at each use.

The natural tool is an object whose lifetime is the lock's lifetime. I introduce a small struct, `channels_lock`, that locks in its constructor, posts the failure message if the lock can't be had, and unlocks in its destructor when it still holds samples. A failed lock leaves `samples` null, so the destructor then does nothing. Copying is deleted, because two objects believing they own the same lock would release it twice.

The alternative suggested by the existing code is to keep the raw pointer and funnel each function through a single exit with an accumulated error variable. That reduces the unlock calls but nests the loops inside conditions, and it still relies on everyone respecting the single exit. A generic scope guard taking a callback would also work, but it would know nothing about the frames and channels, which these functions need immediately after locking.

For that reason the struct also holds `frames` and `channels`, read after the lock succeeds so that they describe the samples actually held. Its `frame(f)` method returns the address of channel 0 of frame `f`, which is `samples + f * channels`. The layout rule in the host's header, channel c of frame f at `f * channels + c`, is currently written out separately in the copies, the combination and the list conversions. With the method, each of those sites says which frame and which channel it means.

The failure messages need care because they are not uniform. The first lock of a combination complains that it can't read, with `ORVO_ERR_CANT_READ`, while the second complains that it can't write, with `ORVO_ERR_CANT_WRITE`. The destination in the channel copy and in the routed write uses the reading message. I therefore pass the message to the constructor and keep the error code at the call site. Since the message is now a parameter, it goes to `object_error` through a `"%s"` format; a non-literal format string could trigger compiler warnings, and the posted text is identical.

For the size check I add a `check_write_size` method that calls `orvo_buffer_check_write_size` and sets `samples` to null on failure. The destructor then skips the unlock, which is right because the check has already done it. On success the lock stays held and is released at the end of the scope. Both writers that resize first use this method, so their early returns become safe without any special knowledge.

One corner of that check deserves attention: a request for no channels is met by a buffer with any number of channels. In `channels_write_routes` this means `out.channels` can differ from `nroutes` only when `nroutes` is 0, and then the loop over the routes does not run. Whenever a sample is written, the two numbers are equal, so `out.frame(f)[k]` addresses the same sample as `out[f * nroutes + k]`. In `orvo_buffer_from_llll` the buffer's own sizes were already the ones used for clearing and filling, and that stays so.

A channel copy shows the indexing. Take a stereo source with the interleaved samples 1 2 3 4 5 6, a mono destination of two frames, source channel 1 and destination channel 0. Today the shorter frame count is 2, the reads are at positions 1 and 3, and the destination receives 2 and 4. With the new lines, `in.frame(0)[1]` and `in.frame(1)[1]` are the same positions, so the destination again receives 2 and 4. An out-of-range channel still copies nothing and returns `ORVO_ERR_NONE`.

A product shows the rule for missing channels. Suppose one frame of a four-channel buffer is 1 1 1 1 and the stereo factor's frame is 0.5 2. Channels 1 to 3 all take the factor's last channel, so today's result is 0.5 2 2 2. The new expression chooses the same index with `from.channels - 1` as its limit and gives 0.5 2 2 2. Frames past the end of the factor are still silenced in a product and left alone in a sum.

The order of release is mostly unchanged, because C++ destroys locals in reverse order of construction: the second lock goes first, as it does now. One detail does move. When the second lock of a combination or a channel copy fails, the present code releases the first lock and then posts, whereas the new code posts and then releases on return. The text and the code returned are the same. `buffer_setdirty` still runs on the written buffer while its lock is held, in the functions that call it today.

The early returns also become simpler to read. In `channels_scan` the empty case is a single return, and the results zeroed at the top are still what the caller receives along with `ORVO_ERR_EMPTY_BUFFER`. In `channels_to_array` the lock failure and the bad channel share one condition, which reads `in.channels` only after `in.samples` is known to be non-null. An empty buffer still gets an allocation of one value and the result 0, and the return value is read before the lock is released.

Existing tests already call several of these operations with ordinary and refused arguments, and they should pass unchanged. What a further test should pin down is the lock balance: after an out-of-range channel, an empty scan, a failed second lock and a refused resize, the buffer's lock count should be what it was before the call. Whether the test host exposes that count still has to be checked. The refused resize matters most, since it is the one path where the release happens inside the check and not in the destructor.

@@ -14,13 +14,48 @@
 const char* const CHANNELS_CANT_READ = "Can't read from buffer";
 const char* const CHANNELS_CANT_WRITE = "Can't write to buffer";
 
-// The buffer's samples under its lock, or null once the failure is posted.
-float* channels_lock_or_complain(t_object* x, t_buffer_obj* buffer) {
-    // On success the caller holds the lock and must release it on every way out.
-    float* s = buffer_locksamples(buffer);
-    if (!s) object_error(x, CHANNELS_CANT_READ);
-    return s;
-}
+// A buffer's samples held under its lock, with the frames and channels they
+// are laid out in. The lock is let go when the object goes out of scope, so an
+// operation may return from anywhere; a failed lock leaves nothing to let go.
+struct channels_lock {
+    t_buffer_obj* buffer;
+    float* samples;  // null when the lock is not held
+    long frames = 0;
+    long channels = 0;
+
+    // Posts complaint when the samples can't be locked. The buffer must be valid.
+    channels_lock(t_object* x, t_buffer_obj* b, const char* complaint) : buffer(b), samples(buffer_locksamples(b)) {
+        if (!samples) {
+            object_error(x, "%s", complaint);
+            return;
+        }
+        // Read under the lock, so that the numbers belong to these samples.
+        frames = buffer_getframecount(buffer);
+        channels = buffer_getchannelcount(buffer);
+    }
+
+    ~channels_lock() {
+        if (samples) buffer_unlocksamples(buffer);
+    }
+
+    // A copy would let the same lock go twice.
+    channels_lock(const channels_lock&) = delete;
+    channels_lock& operator=(const channels_lock&) = delete;
+
+    // Channel 0 of frame f; the frame's other channels follow it.
+    float* frame(long f) const {
+        return samples + f * channels;
+    }
+
+    // Whether the buffer holds exactly what is about to be written, for a
+    // writer that has just resized it. A failed check has already let the lock
+    // go, so it is forgotten here and the destructor leaves it alone.
+    t_orvo_err check_write_size(t_object* x, long wanted_frames, long wanted_channels) {
+        t_orvo_err err = orvo_buffer_check_write_size(x, buffer, wanted_frames, wanted_channels);
+        if (err) samples = nullptr;
+        return err;
+    }
+};
 
 long channels_max(long a, long b) {
     return a > b ? a : b;
@@ -65,16 +100,13 @@
                                  t_buffer_obj* dest, long frames) {
     // Resizing comes before the lock, since the sample pointer has to belong to the new size.
     orvo_buffer_set_size_and_numchannels(x, dest, frames, nroutes);
-    float* out = buffer_locksamples(dest);
-    if (!out) {
-        // Worded as the channel copy words a failed second lock.
-        object_error(x, CHANNELS_CANT_READ);
-        return ORVO_ERR_CANT_READ;
-    }
-    // The loops below index by frames and nroutes, so the buffer's real size is checked against
-    // them before anything is written.
-    t_orvo_err err = orvo_buffer_check_write_size(x, dest, frames, nroutes);
-    if (err) return err;
+    // Worded as the channel copy words a failed second lock.
+    channels_lock out(x, dest, CHANNELS_CANT_READ);
+    if (!out.samples) return ORVO_ERR_CANT_READ;
+    // The loops below run over frames and nroutes, so the buffer's real size is checked against
+    // them before anything is written. From then on out.channels is nroutes, unless that is 0 and
+    // there is nothing to write.
+    if (t_orvo_err err = out.check_write_size(x, frames, nroutes)) return err;
     for (long k = 0; k < nroutes; k++) {
         const t_orvo_source& v = views[routes[k].source];
         long c = routes[k].channel;
@@ -84,10 +116,9 @@
         long count = v.frames < frames ? v.frames : frames;
         // Samples are interleaved, so a frame takes nroutes places in dest but v.channels in the
         // source. With 3 routes, frame 2 of route 1 lands at 2 * 3 + 1 = 7.
-        for (long f = 0; f < count; f++) out[f * nroutes + k] = v.samples[f * v.channels + c];
+        for (long f = 0; f < count; f++) out.frame(f)[k] = v.samples[f * v.channels + c];
     }
     buffer_setdirty(dest);
-    buffer_unlocksamples(dest);
     return ORVO_ERR_NONE;
 }
 
@@ -126,14 +157,13 @@
     // The results were zeroed before this check, so callers may pass on their values after any
     // failure.
     if (t_orvo_err err = orvo_buffers_check({buffer})) return err;
-    float* s = channels_lock_or_complain(x, buffer);
-    if (!s) return ORVO_ERR_CANT_READ;
-    long n = buffer_getframecount(buffer) * buffer_getchannelcount(buffer);
+    channels_lock in(x, buffer, CHANNELS_CANT_READ);
+    if (!in.samples) return ORVO_ERR_CANT_READ;
+    long n = in.frames * in.channels;
     // No frames or no channels: there is no first sample to start from and nothing to divide by.
-    if (buffer_getframecount(buffer) == 0 || n <= 0) {
-        buffer_unlocksamples(buffer);
-        return ORVO_ERR_EMPTY_BUFFER;
-    }
+    if (in.frames == 0 || n <= 0) return ORVO_ERR_EMPTY_BUFFER;
+    // The channels are measured together, so one flat index covers all samples.
+    const float* s = in.samples;
     // Starting from the first sample, not from 0, gives the true minimum of a buffer that is
     // positive throughout. For samples 1 and 7 the results are 1, 7 and sqrt(50 / 2) = 5, taken
     // over all channels together.
@@ -145,7 +175,6 @@
         // buffers lose little.
         squares += static_cast<float>(s[i] * s[i]);
     }
-    buffer_unlocksamples(buffer);
     *min = lo;
     *max = hi;
     *rms = std::sqrt(squares / static_cast<double>(n));
@@ -155,36 +184,30 @@
 // Adds (or multiplies by) other into buffer frame by frame.
 t_orvo_err channels_combine(t_object* x, t_buffer_obj* buffer, t_buffer_obj* other, bool multiply) {
     if (t_orvo_err err = orvo_buffers_check({buffer, other})) return err;
-    float* s = channels_lock_or_complain(x, buffer);
-    if (!s) return ORVO_ERR_CANT_READ;
-    float* o = buffer_locksamples(other);
-    if (!o) {
-        // The first lock is already held and has to be given back before leaving.
-        buffer_unlocksamples(buffer);
-        object_error(x, CHANNELS_CANT_WRITE);
-        return ORVO_ERR_CANT_WRITE;
-    }
-    long frames = buffer_getframecount(buffer), channels = buffer_getchannelcount(buffer);
-    long oframes = buffer_getframecount(other), ochannels = buffer_getchannelcount(other);
-    for (long i = 0; i < frames; i++) {
-        float* frame = s + i * channels;
+    channels_lock into(x, buffer, CHANNELS_CANT_READ);
+    if (!into.samples) return ORVO_ERR_CANT_READ;
+    // The two failures are worded differently, although other is only read.
+    channels_lock from(x, other, CHANNELS_CANT_WRITE);
+    if (!from.samples) return ORVO_ERR_CANT_WRITE;
+    const long last = from.channels - 1;
+    for (long i = 0; i < into.frames; i++) {
+        float* frame = into.frame(i);
         // Past the end of other, its samples count as 0: a product becomes silent and a sum stays
         // as it was. The same holds when other has no channels.
-        if (i >= oframes || ochannels < 1) {
+        if (i >= from.frames || from.channels < 1) {
             if (multiply)
-                for (long j = 0; j < channels; j++) frame[j] = 0;
+                for (long j = 0; j < into.channels; j++) frame[j] = 0;
             continue;
         }
-        for (long j = 0; j < channels; j++) {
+        const float* factors = from.frame(i);
+        for (long j = 0; j < into.channels; j++) {
             // Channels that other lacks use its last one. A mono other applies to all channels,
             // and a stereo one gives channels 0, 1, 1, 1 to a buffer of four.
-            float v = o[i * ochannels + (j < ochannels - 1 ? j : ochannels - 1)];
+            float v = factors[j < last ? j : last];
             frame[j] = multiply ? frame[j] * v : frame[j] + v;
         }
     }
-    buffer_unlocksamples(other);
     buffer_setdirty(buffer);
-    buffer_unlocksamples(buffer);
     return ORVO_ERR_NONE;
 }
 
@@ -194,31 +217,22 @@
 // be checked here.
 long channels_to_array(t_object* x, t_buffer_obj* buffer, long channel, float** floats, double** doubles) {
     if (orvo_buffers_check({buffer})) return -1;
-    float* s = channels_lock_or_complain(x, buffer);
-    if (!s) return -1;
-    long frames = buffer_getframecount(buffer), channels = buffer_getchannelcount(buffer);
-    if (channel < 0 || channel >= channels) {
-        buffer_unlocksamples(buffer);
-        return -1;
-    }
+    channels_lock in(x, buffer, CHANNELS_CANT_READ);
+    if (!in.samples || channel < 0 || channel >= in.channels) return -1;
     // At least one value is allocated, so an empty buffer yields a valid array and the result 0,
     // not a failure.
+    const long room = in.frames > 0 ? in.frames : 1;
     if (floats && !*floats)
-        *floats = static_cast<float*>(sysmem_newptrclear((frames > 0 ? frames : 1) * static_cast<long>(sizeof(float))));
+        *floats = static_cast<float*>(sysmem_newptrclear(room * static_cast<long>(sizeof(float))));
     if (doubles && !*doubles)
-        *doubles =
-            static_cast<double*>(sysmem_newptrclear((frames > 0 ? frames : 1) * static_cast<long>(sizeof(double))));
-    if ((floats && !*floats) || (doubles && !*doubles)) {
-        buffer_unlocksamples(buffer);
-        return -1;
-    }
-    for (long f = 0; f < frames; f++) {
-        float v = s[f * channels + channel];
+        *doubles = static_cast<double*>(sysmem_newptrclear(room * static_cast<long>(sizeof(double))));
+    if ((floats && !*floats) || (doubles && !*doubles)) return -1;
+    for (long f = 0; f < in.frames; f++) {
+        float v = in.frame(f)[channel];
         if (floats) (*floats)[f] = v;
         if (doubles) (*doubles)[f] = v;
     }
-    buffer_unlocksamples(buffer);
-    return frames;
+    return in.frames;
 }
 
 }  // namespace
@@ -228,23 +242,15 @@
 t_orvo_err orvo_buffer_copychannel(t_object* x, t_buffer_obj* source, long source_channel, t_buffer_obj* dest,
                                    long dest_channel) {
     if (t_orvo_err err = orvo_buffers_check({source, dest})) return err;
-    float* in = channels_lock_or_complain(x, source);
-    if (!in) return ORVO_ERR_CANT_READ;
-    float* out = buffer_locksamples(dest);
-    if (!out) {
-        buffer_unlocksamples(source);
-        object_error(x, CHANNELS_CANT_READ);
-        return ORVO_ERR_CANT_READ;
-    }
-    long sc = buffer_getchannelcount(source), dc = buffer_getchannelcount(dest);
-    long frames = buffer_getframecount(source);
-    if (buffer_getframecount(dest) < frames) frames = buffer_getframecount(dest);
-    // The strides differ, sc for reading and dc for writing. A channel out of range on either side
-    // copies nothing, and the result is still ORVO_ERR_NONE.
-    if (source_channel >= 0 && source_channel < sc && dest_channel >= 0 && dest_channel < dc)
-        for (long i = 0; i < frames; i++) out[i * dc + dest_channel] = in[i * sc + source_channel];
-    buffer_unlocksamples(dest);
-    buffer_unlocksamples(source);
+    channels_lock in(x, source, CHANNELS_CANT_READ);
+    if (!in.samples) return ORVO_ERR_CANT_READ;
+    channels_lock out(x, dest, CHANNELS_CANT_READ);
+    if (!out.samples) return ORVO_ERR_CANT_READ;
+    const long frames = in.frames < out.frames ? in.frames : out.frames;
+    // Each side steps by its own channel count. A channel out of range on either side copies
+    // nothing, and the result is still ORVO_ERR_NONE.
+    if (source_channel >= 0 && source_channel < in.channels && dest_channel >= 0 && dest_channel < out.channels)
+        for (long i = 0; i < frames; i++) out.frame(i)[dest_channel] = in.frame(i)[source_channel];
     return ORVO_ERR_NONE;
 }
 
@@ -425,15 +431,13 @@
 t_llll* orvo_buffer_to_llll(t_object* x, t_buffer_obj* buffer) {
     t_llll* ll = llll_get();
     if (orvo_buffers_check({buffer})) return ll;
-    float* s = channels_lock_or_complain(x, buffer);
-    if (!s) return ll;
-    long frames = buffer_getframecount(buffer), channels = buffer_getchannelcount(buffer);
-    for (long c = 0; c < channels; c++) {
+    channels_lock in(x, buffer, CHANNELS_CANT_READ);
+    if (!in.samples) return ll;
+    for (long c = 0; c < in.channels; c++) {
         t_llll* channel = llll_get();
-        for (long f = 0; f < frames; f++) llll_appenddouble(channel, s[f * channels + c]);
+        for (long f = 0; f < in.frames; f++) llll_appenddouble(channel, in.frame(f)[c]);
         llll_appendllll(ll, channel);
     }
-    buffer_unlocksamples(buffer);
     return ll;
 }
 
@@ -458,27 +462,25 @@
                 wanted_frames = channels_max(wanted_frames, hatom_getllll(&e->value)->size);
         orvo_buffer_set_size_and_numchannels(x, buffer, wanted_frames, wanted_channels);
     }
-    float* s = channels_lock_or_complain(x, buffer);
-    if (!s) return ORVO_ERR_CANT_READ;
+    channels_lock out(x, buffer, CHANNELS_CANT_READ);
+    if (!out.samples) return ORVO_ERR_CANT_READ;
     if (resize) {
-        t_orvo_err err = orvo_buffer_check_write_size(x, buffer, wanted_frames, wanted_channels);
-        if (err) return err;
-    }
-    // Read back from the buffer, because without resize the wanted sizes say nothing about it.
-    long frames = buffer_getframecount(buffer), nchannels = buffer_getchannelcount(buffer);
+        if (t_orvo_err err = out.check_write_size(x, wanted_frames, wanted_channels)) return err;
+    }
+    // From here on the buffer's own sizes count, because without resize the wanted ones say
+    // nothing about it.
     // Clearing everything first makes short sublists end in silence and leaves channels without a
     // sublist silent.
-    std::memset(s, 0, static_cast<size_t>(frames * nchannels) * sizeof(float));
+    std::memset(out.samples, 0, static_cast<size_t>(out.frames * out.channels) * sizeof(float));
     long c = 0;
-    for (t_llllelem* e = channels ? channels->head : nullptr; e && c < nchannels; e = e->next, c++) {
+    for (t_llllelem* e = channels ? channels->head : nullptr; e && c < out.channels; e = e->next, c++) {
         // The loop still advances c, so a non-list element leaves its own channel silent and later
         // sublists keep their places.
         if (hatom_gettype(&e->value) != H_LLLL) continue;
         long f = 0;
-        for (t_llllelem* v = hatom_getllll(&e->value)->head; v && f < frames; v = v->next, f++)
-            s[f * nchannels + c] = static_cast<float>(hatom_getdouble(&v->value));
+        for (t_llllelem* v = hatom_getllll(&e->value)->head; v && f < out.frames; v = v->next, f++)
+            out.frame(f)[c] = static_cast<float>(hatom_getdouble(&v->value));
     }
     buffer_setdirty(buffer);
-    buffer_unlocksamples(buffer);
-    return ORVO_ERR_NONE;
-}
+    return ORVO_ERR_NONE;
+}
